The AVX2 row sampler reads neighbouring source loads as one 256-bit load only where both blocks of a pair take the same even number of loads. Blocks of three loads, which a 1/3 shrink needs, are still read eight pixels at a time. So are pairs such as three and four loads, and a block sampled on its own. Use 256-bit reads wherever every block involved takes two loads or more. The output pixels must stay identical, and no block may read source pixels outside its own planned loads, because the planner guarantees nothing beyond them.

The wide form exists because two neighbouring loads of a block are 16 source pixels side by side, so one 256-bit load can fetch both. Today planPair sets plan.wide only when first.loads equals second.loads and the count is even. With at most four loads a block, that admits two and two, and four and four. Every other combination goes through loadPair, which costs two 128-bit loads, one of them an insert, for each load of the plan.

The excluded cases are not exotic. A 1/3 shrink takes columns 0, 3, 6 and so on up to 21 for its first block, a window of 22 pixels, which is three loads of eight. The next block starts at 24 and is the same. Both blocks have loads 0 and 1 side by side, exactly what the wide form wants, yet the odd count sends the pair down the narrow path. The comment at the top even quotes a figure for a 1/3 copy next to a condition that shuts such a copy out.

Uneven ratios give the mixed pairs. Around a shrink of a little over three, some blocks need three loads and their neighbours four, so one pair can hold both counts. The equality test rejects these pairs, although each block has at least one full 256-bit read inside its window. The condition I really need is that both blocks take two loads or more, since that alone makes loads 0 and 1 contiguous for both.

A block of one load has to stay out. Its window is only guaranteed for eight pixels, and the header promises that no planned load reaches past sourceWidth. Reading 16 pixels from such a block could run off the end of a source row. A pair with a one-load block therefore keeps using samplePair, with the single load repeated as it is now.

For a plan of three loads, the first two become one 256-bit load per block, and the third is read with loadPair and its own shuffle. I could instead read the last two loads of each block as a second 256-bit load, which also stays in the window. That would fetch load 1 twice, and it would need either a fourth shuffle that picks nothing or a special permute. The loadPair version needs three shuffles and no wasted fetch.

A plan of four with a shorter partner is more interesting. Read naively, places 2 and 3 would start at the shorter block's load 2 and run 16 pixels, which for a block of three loads is eight pixels past its window. What I can do is make the second 256-bit load of each block cover that block's last two loads. For three loads these are loads 1 and 2, and for two loads they are loads 0 and 1 again. Everything stays inside the planned window, and sampleWidePair with four loads needs no new arithmetic.

That shift means the shuffles have to move with the offsets. If a block of three loads has its loads 1 and 2 in places 2 and 3, place 3 must carry the shuffle of load 2, and place 2 must pick nothing, because load 1 has already been handled in place 1. So the planning of one load moves into a small helper, planLoad, which returns the shuffle and the offset together. Keeping the two in one return value makes it hard to change one without the other.

Take a pair whose first block starts at column 0 with three loads and whose second starts at column 26 with four. Under the present lines lowOffset is 0, 8, 16, 16 and highOffset is 26, 34, 42, 50, and wide is false. Under the new lines wide is true, highOffset is unchanged and lowOffset is 0, 8, 8, 16. The second 256-bit load of the first block then covers columns 8 to 23. Its low half meets an all-0x80 shuffle, and its high half, columns 16 to 23, meets the shuffle of load 2. The OR therefore gives the same eight pixels as before.

For the 1/3 pair, the offsets do not change: 0, 8, 16 and 24, 32, 40. Today each row takes six 128-bit loads, three of them inserts, and three shuffles. With the new lines it takes two 256-bit loads, two lane permutes and one loadPair, still with three shuffles. I expect that to be cheaper for the same reason as the existing wide form, but I have no measurement for it, so the comment keeps its present figures and gains no new ones.

The block sampled alone has the same weakness. sampleOne loops over block.loads with one 128-bit load and one 128-bit shuffle each, and it reloads the shuffles inside the row loop. It serves the pairs whose plan has no loads, and the odd last block of a span. Here no partner is needed: a block's own two neighbouring loads fill the two halves of one register, and its shuffles already lie next to each other in SampleBlock, 16 bytes apiece. One 256-bit shuffle handles both loads, and the halves are ORed at the end.

I dispatch on the load count in sampleOne in the same way as sampleChunk does, with a template for each count. One load stays a 128-bit read. Two are a single 256-bit read, three add a 128-bit read at pixel 16, and four add a 256-bit read there. Each form ends exactly at eight times the load count, so it touches the same source pixels as the loop it replaces. The pixel-by-pixel branch for a negative firstColumn stays in front of it, untouched.

In sampleWidePair I keep the named shuffles rather than folding everything into an indexed loop. The comment there explains that an array would be filled on the stack as two 128-bit halves and would then stall a 256-bit load. The three-load variant only needs shuffle2, low2 and high2 to be real when there are three loads, not just four. It also needs its own branch for the final OR.

The public surface does not move. sampleRows_avx2 keeps its signature, and SampleBlock and the planner are left alone. Callers get the same pixels for the same columns. The top comment and the ones on wide and sampleWidePair do become false with the new condition, so they have to be rewritten along with it.

A test should compare sampleRows_avx2 with sampleRows_c over shrinks that produce pairs of two and three, three and three, two and four, and three and four loads, in both orders where the counts differ. It should include spans with an odd number of blocks, so that a block sampled alone appears with each count. The source rows should end right at sourceWidth, ideally against an unreadable page, because a read past a short block's window is the one mistake that correct pixels would not reveal. Row counts on both sides of the group size of 16 are worth covering too.

@@ -6,9 +6,13 @@
 // shuffle per load, and every load's source offset, the block that needs fewer loads repeating its last
 // one (whose shuffle for the extra loads is all 0x80 and adds nothing). A step is then its loads, one
 // shuffle and one OR per load, and a store, for each of a group of rows that share the plan. Where both
-// blocks take the same even number of loads (every block of a 3/4, 1/2 or 1/4 shrink), each pair of
-// neighbouring loads is one 256-bit load per block, split between the blocks by two lane permutes: a 3/4
-// copy of the frame measured 10% faster, a 1/3 one 19%.
+// blocks take two loads or more (every block of a 3/4, 1/2, 1/3 or 1/4 shrink), two neighbouring loads
+// are one 256-bit load per block, split between the blocks by two lane permutes: a 3/4 copy of the frame
+// measured 10% faster, a 1/3 one 19%. The last of three loads has no neighbour left and is read as in the
+// narrow form. Where one block takes four loads and the other two or three, the other's second 256-bit
+// load is its own last two loads, so that it stays inside its window.
+//
+// A block sampled alone reads its neighbouring loads the same way, both halves of the register its own.
 #include <immintrin.h>
 
 #include "directdraw/row_kernels.h"
@@ -24,7 +28,7 @@
   int32_t lowOffset[kMaxSampleLoads];   // source column of each load of the first block
   int32_t highOffset[kMaxSampleLoads];  // and of the second
   int32_t loads;                        // 0: a block of the pair is sampled pixel by pixel
-  bool wide;  // both blocks take the same even number of loads: two at a time as one 256-bit load each
+  bool wide;  // both blocks take two loads or more: neighbouring loads are read as one 256-bit load each
 };
 
 // Not std::min and std::max: an unoptimised build would emit them here out of line, compiled with -mavx2,
@@ -33,9 +37,30 @@
 inline int32_t larger(int32_t a, int32_t b) { return a > b ? a : b; }
 
 inline __m128i load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline __m256i load256(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 
 inline __m256i loadPair(const uint16_t* low, const uint16_t* high) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(load128(low)), load128(high), 1);
+}
+
+// One block's half of a planned load.
+struct PlannedLoad {
+  __m128i shuffle;
+  int32_t offset;
+};
+
+// Load j of a plan for one of its blocks, which may need fewer loads than the plan has: past its own loads
+// a block repeats its last one, whose shuffle there picks nothing. With `lastTwo`, loads 2 and 3 of the
+// plan are read as one 256-bit load and must be neighbours: they are the block's last two loads, and those
+// that loads 0 and 1 of the plan have covered already pick nothing.
+inline PlannedLoad planLoad(const SampleBlock& block, int j, bool lastTwo) {
+  if (lastTwo) {
+    const int32_t own = block.loads - 4 + j;
+    const __m128i none = _mm_set1_epi8(static_cast<char>(0x80));
+    return {own < 2 ? none : load128(block.shuffle[smaller(own, kMaxSampleLoads - 1)]), block.firstColumn + 8 * own};
+  }
+  return {load128(block.shuffle[smaller(j, kMaxSampleLoads - 1)]),
+          block.firstColumn + 8 * smaller(j, block.loads - 1)};
 }
 
 void planPair(const SampleBlock& first, const SampleBlock& second, PairPlan& plan) {
@@ -44,13 +69,14 @@
     return;
   }
   plan.loads = larger(first.loads, second.loads);
-  plan.wide = first.loads == second.loads && first.loads % 2 == 0;
+  plan.wide = smaller(first.loads, second.loads) >= 2;
   for (int j = 0; j < plan.loads; ++j) {
-    plan.shuffle[j] =
-        _mm256_inserti128_si256(_mm256_castsi128_si256(load128(first.shuffle[smaller(j, kMaxSampleLoads - 1)])),
-                                load128(second.shuffle[smaller(j, kMaxSampleLoads - 1)]), 1);
-    plan.lowOffset[j] = first.firstColumn + 8 * smaller(j, first.loads - 1);
-    plan.highOffset[j] = second.firstColumn + 8 * smaller(j, second.loads - 1);
+    const bool lastTwo = plan.wide && plan.loads == 4 && j >= 2;
+    const PlannedLoad low = planLoad(first, j, lastTwo);
+    const PlannedLoad high = planLoad(second, j, lastTwo);
+    plan.shuffle[j] = _mm256_inserti128_si256(_mm256_castsi128_si256(low.shuffle), high.shuffle, 1);
+    plan.lowOffset[j] = low.offset;
+    plan.highOffset[j] = high.offset;
   }
 }
 
@@ -74,30 +100,57 @@
   }
 }
 
-// The same for a wide plan: loads j and j + 1 of a block are 16 pixels side by side, read as one 256-bit
-// load per block; two lane permutes pair the first block's halves with the second's, as loadPair would.
-// Two loads and two permutes instead of four loads, two of them inserts.
+// The same for a wide plan: loads 0 and 1 of a block, and loads 2 and 3 of a plan of four, are 16 pixels
+// side by side, read as one 256-bit load per block; two lane permutes pair the first block's halves with
+// the second's, as loadPair would. Two loads and two permutes instead of four loads, two of them inserts.
+// The third load of a plan of three goes through loadPair.
 template <int Loads>
 inline void sampleWidePair(const SampleRowGroup& group, const PairPlan& plan, size_t at) {
-  static_assert(Loads == 2 || Loads == 4);
+  static_assert(Loads >= 2 && Loads <= 4);
   // Named, not an array indexed in a loop: the compiler would keep an array on the stack and fill each
   // 256-bit shuffle there as two 128-bit halves, which a 256-bit load cannot take from the store buffer.
   const __m256i shuffle0 = _mm256_load_si256(&plan.shuffle[0]), shuffle1 = _mm256_load_si256(&plan.shuffle[1]);
-  const __m256i shuffle2 = Loads == 4 ? _mm256_load_si256(&plan.shuffle[2]) : shuffle0;
+  const __m256i shuffle2 = Loads >= 3 ? _mm256_load_si256(&plan.shuffle[2]) : shuffle0;
   const __m256i shuffle3 = Loads == 4 ? _mm256_load_si256(&plan.shuffle[3]) : shuffle1;
   const int32_t low0 = plan.lowOffset[0], high0 = plan.highOffset[0];
-  const int32_t low2 = Loads == 4 ? plan.lowOffset[2] : low0, high2 = Loads == 4 ? plan.highOffset[2] : high0;
+  const int32_t low2 = Loads >= 3 ? plan.lowOffset[2] : low0, high2 = Loads >= 3 ? plan.highOffset[2] : high0;
   auto sixteen = [](const uint16_t* first, const uint16_t* second, __m256i lowShuffle, __m256i highShuffle) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second));
+    const __m256i a = load256(first), b = load256(second);
     return _mm256_or_si256(_mm256_shuffle_epi8(_mm256_permute2x128_si256(a, b, 0x20), lowShuffle),
                            _mm256_shuffle_epi8(_mm256_permute2x128_si256(a, b, 0x31), highShuffle));
   };
   for (int r = 0; r < group.rows; ++r) {
     const uint16_t* s = group.source[r];
     __m256i pixels = sixteen(s + low0, s + high0, shuffle0, shuffle1);
-    if constexpr (Loads == 4) pixels = _mm256_or_si256(pixels, sixteen(s + low2, s + high2, shuffle2, shuffle3));
+    if constexpr (Loads == 3) {
+      pixels = _mm256_or_si256(pixels, _mm256_shuffle_epi8(loadPair(s + low2, s + high2), shuffle2));
+    } else if constexpr (Loads == 4) {
+      pixels = _mm256_or_si256(pixels, sixteen(s + low2, s + high2, shuffle2, shuffle3));
+    }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(group.out[r] + at), pixels);
+  }
+}
+
+// One block alone, `Loads` loads, down the rows of a group. Two neighbouring loads are the halves of one
+// 256-bit load, as their shuffles are in the block; the halves are ORed together at the end.
+template <int Loads>
+inline void sampleAlone(const SampleRowGroup& group, const SampleBlock& block, size_t at) {
+  static_assert(Loads >= 1 && Loads <= 4);
+  const __m256i shuffle01 = load256(block.shuffle), shuffle23 = load256(block.shuffle + 2);
+  for (int r = 0; r < group.rows; ++r) {
+    const uint16_t* s = group.source[r] + block.firstColumn;
+    __m128i pixels;
+    if constexpr (Loads == 1) {
+      pixels = _mm_shuffle_epi8(load128(s), _mm256_castsi256_si128(shuffle01));
+    } else {
+      __m256i halves = _mm256_shuffle_epi8(load256(s), shuffle01);
+      if constexpr (Loads == 4) halves = _mm256_or_si256(halves, _mm256_shuffle_epi8(load256(s + 16), shuffle23));
+      pixels = _mm_or_si128(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
+      if constexpr (Loads == 3) {
+        pixels = _mm_or_si128(pixels, _mm_shuffle_epi8(load128(s + 16), _mm256_castsi256_si128(shuffle23)));
+      }
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(group.out[r] + at), pixels);
   }
 }
 
@@ -108,13 +161,19 @@
     }
     return;
   }
-  for (int r = 0; r < group.rows; ++r) {
-    const uint16_t* s = group.source[r] + block.firstColumn;
-    __m128i pixels = _mm_setzero_si128();
-    for (int j = 0; j < block.loads; ++j) {
-      pixels = _mm_or_si128(pixels, _mm_shuffle_epi8(load128(s + 8 * j), load128(block.shuffle[j])));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(group.out[r] + at), pixels);
+  switch (block.loads) {
+    case 1:
+      sampleAlone<1>(group, block, at);
+      break;
+    case 2:
+      sampleAlone<2>(group, block, at);
+      break;
+    case 3:
+      sampleAlone<3>(group, block, at);
+      break;
+    default:
+      sampleAlone<4>(group, block, at);
+      break;
   }
 }
 
@@ -140,7 +199,11 @@
         }
         break;
       case 3:
-        samplePair<3>(group, plans[p], at);
+        if (plans[p].wide) {
+          sampleWidePair<3>(group, plans[p], at);
+        } else {
+          samplePair<3>(group, plans[p], at);
+        }
         break;
       default:
         if (plans[p].wide) {
